Some follow-up query tests would still pass if the query were wrong. The host cases try their results in one order only, and none pits a primary result against a non-primary title that names more of the club. The too-short request has no counterpart showing that its trace can yield a query, and the check after the snippet change accepts any non-empty text. These checks should pin the intended query.

The loop over `cases` builds one trace from `c.results`, in the order in which the results are written, and compares the query with the host of the case. One order cannot tell a ranking from a choice by position. If the expected host stands last, a function that simply takes the last qualifying host passes, and the same goes for the first. The header promises a rule without position: most request entities, then highest authority, then first host in character order.

I therefore want each case to run in the written order and in reverse, with the same expected query. Writing mirrored copies of the cases would also work, but it doubles the table and a later case could easily miss its mirror. Each order needs its own `trace_of` call, because the function takes the trace by non-const reference and may record something in it. The failure message has to say which order failed, so I append ", reversed" to the case name. For a case with a single result, such as "no primary host", the second pass is redundant but harmless.

The table also needs a case for the primary filter itself. "no primary host" has one unqualified result, so it shows that such a result yields an empty query when it is alone, not that it loses to a primary one. I reuse that result beside a council page titled "Regatta entry, Harrowgate". The title "Harrowgate Rowing Club" probably names more of the request's entities, so a function that ranks by overlap before it filters would pick the wrong host. The expected query starts with the council host in both orders.

The second test has two checks that prove less than they seem to. "When is the Harrowgate regatta?" expects an empty string, but nothing next to it shows that the same trace can give a query. If the host stopped qualifying as primary, the result would still be "" and the check would pass for the wrong reason. Asking with `REGATTA` on the same trace should give the council host followed by "Harrowgate Rowing Club regatta entry deadline", which leaves the short request as the cause of the empty result. The final `EXPECT_NE` has a similar flaw: a query with the right prefix but only "regatta" after it differs from "", so it passes today. With an exact comparison that value fails, while the full query passes.

Both traces in that test use the same host and the same request, so one constant can serve both comparisons. The title differs between them, but the header builds the query from the host and the target text, not from the title. I keep the existing empty-string checks as they are, and the comment about the snippet stays true. The expectations follow from the contract in the header, so the function itself needs no change.

@@ -66,20 +66,33 @@
       {"no primary host",
        {result(1, "https://hrc.example.com/regatta", "Harrowgate Rowing Club")},
        ""},
+      // Only primary results compete, however much of the request another title names.
+      {"primary before overlap",
+       {result(1, "https://www.harrowgate.gov.uk/regatta", "Regatta entry, Harrowgate"),
+        result(2, "https://hrc.example.com/regatta", "Harrowgate Rowing Club")},
+       "harrowgate.gov.uk"},
   };
   for (const Case& c : cases) {
-    Json trace = trace_of(c.results);
-    const std::string query = build_source_focused_followup_query(REGATTA, "regatta", trace);
-    EXPECT_EQ(query, c.host.empty()
-                         ? ""
-                         : "site:" + c.host + " Harrowgate Rowing Club regatta entry deadline")
-        << c.name;
+    const std::string expected =
+        c.host.empty() ? ""
+                       : "site:" + c.host + " Harrowgate Rowing Club regatta entry deadline";
+    // The reversed list must give the same host, so that no case passes by position alone.
+    const std::vector<Json> reversed(c.results.rbegin(), c.results.rend());
+    for (const std::vector<Json>* results : {&c.results, &reversed}) {
+      Json trace = trace_of(*results);
+      EXPECT_EQ(build_source_focused_followup_query(REGATTA, "regatta", trace), expected)
+          << c.name << (results == &reversed ? ", reversed" : "");
+    }
   }
 }
 
 TEST(SourceFocusedQuery, TooFewTermsOrAnAcceptedAnchor) {
   Json trace = trace_of({result(1, "https://www.harrowgate.gov.uk/regatta", "Regatta entry")});
+  const std::string followup =
+      "site:harrowgate.gov.uk Harrowgate Rowing Club regatta entry deadline";
   EXPECT_EQ(build_source_focused_followup_query("When is the Harrowgate regatta?", "", trace), "");
+  // The same trace serves the longer request, so the short one is what held the follow-up back.
+  EXPECT_EQ(build_source_focused_followup_query(REGATTA, "", trace), followup);
   Json answered = trace_of(
       {result(1, "https://www.harrowgate.gov.uk/regatta", "Harrowgate Rowing Club regatta entry",
               "Harrowgate Rowing Club regatta entry closes on May 9.")});
@@ -87,7 +100,7 @@
   // Only the snippet changes, so the closing date in it, not the matching title, is what held the
   // follow-up back.
   answered["searches"][0]["results"][0]["snippet"] = "Entry forms and rules.";
-  EXPECT_NE(build_source_focused_followup_query(REGATTA, "", answered), "");
+  EXPECT_EQ(build_source_focused_followup_query(REGATTA, "", answered), followup);
 }
 
 TEST(SourceFocusedQuery, TermsTheTargetTextLacks) {
